The month fares benchmark can report figures that mislead. When the sample data exists but cannot be read, it still claims the data is not built and hides the actual cause. A month in which no itinerary is found passes as an ordinary, very good result. The timetable copy figure, described as what a calendar pays when it opens, also includes freeing that copy. Unreadable data should be reported with its reason, an empty month should be reported as an error, and the copy figure should cover opening only. The counters should keep their names and meaning.

The three benchmarks in this file exist to give a number that somebody compares with an earlier one, so the number has to stand for what its name and comment say. I see three places where it does not. One is a failure that is reported with the wrong cause, one is a failure that is not reported at all, and one is a measurement that covers more than its comment promises. They belong together because each of them can send a reader after the wrong conclusion.

The first is in sample_timetable. It turns the Result of load_timetable_file into a pointer and returns nullptr whenever ok() is false, so the Error is thrown away there. Both callers then have only a null pointer to go on and say "the sample data is not built". That is right for ErrorCode::missing, which stands for an absent or empty file. It is wrong for ErrorCode::damaged or ErrorCode::io: the file has been built, and building it again may not help. The loader already supplies a message that names the section and the offset for a damaged file, and that is exactly what is needed here.

Take a sample file that is cut off in the middle, which the loader should refuse as damaged. Under the present lines the output is "the sample data is not built", although the file is there. Under the new lines it is "the sample data cannot be read: " followed by the loader's own message. With no file at all, the text stays "the sample data is not built", because that hint is more useful than a bare file error.

To do this I keep the whole Result in the function's static instead of the bare pointer, and I pass the benchmark::State into sample_timetable so that it does the skipping itself. The alternative is to return the Result and let fill_month and BM_TimetableCopy each build the text, but that repeats the choice between the two messages in two places. The file is still read once per process, since the static is initialised on the first call only, and a failed load is remembered just as a successful one is. The reason is a std::string handed over through c_str(), which suits SkipWithError whether the library version takes a character pointer or a string.

The second problem is in fill_month. It adds up found and priced, stores them as counters and never looks at them. If the searches find nothing, for instance because no edition of the sample data covers January 2027, each day probably ends almost at once. The benchmark then prints a very short time with found at 0 and priced_days at 0, and it counts as a success. Someone who reads only the time column would take that for a large improvement. With the new lines the same month ends in the error "no itinerary found in the whole month" and no figure is given.

I test found and not priced. A month with itineraries but no priced day has still done the route searches, and the priced_days counter shows the situation openly. Whether the sample data prices every route is something I would not build into the benchmark. The check also covers the month as a whole, because single days without a flight are legitimate.

The check does not need to run inside the timed loop, and neither does the adding up. I therefore keep the vector of the latest iteration outside the loop and count after it. The counters already held the values of the last iteration, because each pass overwrote them, so they mean the same as before. The two counter lookups and the walk over the 31 days leave the measured time, which is a tiny share of a month's search. SkipWithError may be called after the loop has finished, and returning right after it keeps the zero counters from being set.

The third problem is in BM_TimetableCopy. The MonthFareSearch is a local of the loop body, so its destructor runs before the iteration ends and its time is counted. The object owns a copy of a timetable of several megabytes with many strings, so freeing it is not free, and a calendar pays for that when it closes, not when it opens. I hold the search by std::unique_ptr, pause the timing, reset the pointer and resume. PauseTiming has a small cost of its own, but that should be negligible against a copy reported in milliseconds. The holidays have to be spelled as an empty std::vector<HolidayDate>, because make_unique cannot deduce a type from bare braces. The month benchmarks go through month_fares as one call, so whatever it frees internally stays in their time.

There is little here for a unit test, but three situations are worth trying by hand. Without the data file, every benchmark should say that the data is not built. With a truncated file, every benchmark should show the loader's message. With the year set beyond the last edition, the two month benchmarks should end in the new error while the copy benchmark still gives a figure. With intact data, found and priced_days should be the same as before, and the copy time should be somewhat lower, so it should not be compared with older copy figures.

@@ -2,10 +2,13 @@
 // A month of lowest fares as the calendar fills it, on the sample data, the copy of the timetable
 // included: 東京／羽田 → 福岡 direct only, and 札幌 → 沖縄 with two connections, departures
 // 05:00-17:00 and a 240-minute wait. Every day of January 2027 is searched (today is the 1st).
+// A month in which nothing is found is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fares/month_fares.hpp"
 #include "timetable/timetable_reader.hpp"
@@ -16,12 +19,17 @@
 
 const DayNumber today = day_number(2027, 1, 1);
 
-const Timetable* sample_timetable() {
-    static const std::unique_ptr<Timetable> tt = [] {
-        auto loaded = load_timetable_file(std::filesystem::path(QUORVEL_BIN_DIR) / data_file_name);
-        return loaded.ok() ? std::move(loaded).value() : nullptr;
-    }();
-    return tt.get();
+// The sample data, read once. When it cannot be read, the benchmark is skipped with the reason and
+// the result is nullptr.
+const Timetable* sample_timetable(benchmark::State& state) {
+    static const auto loaded =
+        load_timetable_file(std::filesystem::path(QUORVEL_BIN_DIR) / data_file_name);
+    if (loaded.ok()) return loaded.value().get();
+    const std::string reason = loaded.error().code == ErrorCode::missing
+                                   ? "the sample data is not built"
+                                   : "the sample data cannot be read: " + loaded.error().message;
+    state.SkipWithError(reason.c_str());
+    return nullptr;
 }
 
 SearchConditions conditions(const char* from, const char* to, int connections, int dep_from, int dep_to,
@@ -36,21 +44,24 @@
 }
 
 void fill_month(benchmark::State& state, const SearchConditions& form) {
-    const Timetable* tt = sample_timetable();
-    if (tt == nullptr) {
-        state.SkipWithError("the sample data is not built");
+    const Timetable* tt = sample_timetable(state);
+    if (tt == nullptr) return;
+    std::vector<DayFare> days;
+    for (auto _ : state) {
+        days = month_fares(*tt, DateValidation{}, 2027, 1, form, today, {});
+        benchmark::DoNotOptimize(days.data());
+    }
+    int found = 0, priced = 0;
+    for (const DayFare& d : days) {
+        found += d.found;
+        priced += d.lowest ? 1 : 0;
+    }
+    if (found == 0) {
+        state.SkipWithError("no itinerary found in the whole month");
         return;
     }
-    for (auto _ : state) {
-        const std::vector<DayFare> days = month_fares(*tt, DateValidation{}, 2027, 1, form, today, {});
-        int found = 0, priced = 0;
-        for (const DayFare& d : days) {
-            found += d.found;
-            priced += d.lowest ? 1 : 0;
-        }
-        state.counters["found"] = found;
-        state.counters["priced_days"] = priced;
-    }
+    state.counters["found"] = found;
+    state.counters["priced_days"] = priced;
 }
 
 void BM_MonthDirect(benchmark::State& state) {
@@ -59,16 +70,18 @@
 void BM_MonthTwoConnections(benchmark::State& state) {
     fill_month(state, conditions("札幌", "沖縄", 2, 500, 1700, 240));
 }
-// What a calendar pays once when it opens, before the first day.
+// What a calendar pays once when it opens, before the first day. Freeing the copy is part of
+// closing it and is not timed.
 void BM_TimetableCopy(benchmark::State& state) {
-    const Timetable* tt = sample_timetable();
-    if (tt == nullptr) {
-        state.SkipWithError("the sample data is not built");
-        return;
-    }
+    const Timetable* tt = sample_timetable(state);
+    if (tt == nullptr) return;
     for (auto _ : state) {
-        const MonthFareSearch search(*tt, DateValidation{}, today, {});
-        benchmark::DoNotOptimize(&search);
+        auto search = std::make_unique<MonthFareSearch>(*tt, DateValidation{}, today,
+                                                        std::vector<HolidayDate>{});
+        benchmark::DoNotOptimize(search.get());
+        state.PauseTiming();
+        search.reset();
+        state.ResumeTiming();
     }
 }
 
